The drop test for document windows uses drags that are wholly local files, a single web address or a piece of text. Nothing pins down a drag that mixes these, although picking the local files out is the window's job. The check on the picked URLs asks only whether there are any, not which ones. The drag before the drop, where the window accepts or refuses the copy, is not exercised either. Please cover mixed drags, with and without a delegate, check exactly which files are picked and handed on, and check the enter and move steps.

The table in this test describes a drag by its urls and text, and an outcome by taken and beeps. It has no way to say that the window should pick out only some of the URLs. In its four cases the URLs are either two local files, one web address or none, so "the URLs dragged" and "the files picked" never differ in a way the test has to express.

Two checks rest on that. The first compares whether draggedFileURLs is non-empty with whether c.urls has entries and its front one is a local file. It looks at one URL and yields a bool, so a filter that lost the second of two files would still satisfy it. The second compares recorder.calls.front() with c.urls, which is right only while every dragged URL is a file.

Take a drag with a web address first and /tmp/a.fit second. The window's contract is to return the local files among the drag's URLs, so draggedFileURLs should give one URL and the left side of the first check is true. The right side is false, because c.urls.front() is the web address. The second check would compare a list of one file with a list of two URLs. The present expectations would therefore fail on correct behaviour, and the case cannot simply be added as a row.

I give each case a files list: the files among urls, in order. The picked URLs are then compared with c.files by equality, and so is the list the delegate receives. For the same drag both expectations become the list holding only /tmp/a.fit. The original cases stay, and their check gets stricter: "two files" now requires both URLs in order, and the web address and the text clipping require an empty list.

I could compute the expected list in the loop by filtering c.urls with isLocalFile. That would need no new field, but it would probably repeat the very filter under test, and a shared mistake would go unnoticed. Writing the files out per row also makes the table readable on its own.

The new rows each vary one thing. A web address before a file shows that the first URL does not decide. Files around a web address show that the search does not stop at a foreign URL and that the order is kept. Two files with text beside them show that text does not spoil a file drop; that row makes the comment about file cases carrying no text untrue, so the comment has to change as well. The last row is a mixed drag without a delegate, which should still yield its one file, be refused by performDrop and beep once.

The other gap is the drag itself. The window's contract says that a drag with at least one local file shows the copy cursor and that anything else is refused at every step, but the loop goes straight to performDrop. A window that refused the enter event would never be dropped on in practice, and this test would still pass. The handlers are protected, so I need a small subclass in the test that plays an enter event and then a move event on the same data and returns the action each one ends with.

Sending the events through QApplication::sendEvent is the obvious alternative, but Qt then records the accepting widget as the current drag target, and no real drag follows to clear it. As the window is a local of this test, I would rather leave no such state behind. Calling the handlers directly avoids that. Qt constructs these events as ignored, so a handler that does nothing counts as a refusal, and I report that as Qt::IgnoreAction. The events offer only Qt::CopyAction, so no platform default for other actions comes into play.

The expected steps follow from files alone. For "files, no delegate" both steps should be Qt::CopyAction even though the drop is then refused with a beep, because the delegate matters only at the drop. For the single web address both should be Qt::IgnoreAction. I play the steps after recorder.calls and beeps are reset and before performDrop, so the existing counts also catch a step that hands files on or beeps: "two files" must still end with exactly one call and no beep.

Nothing outside the test needs to change, since the subclass only reaches handlers that KesaDocumentWindow already declares. The two event headers are the only new includes. The beep handler is still set before the loop, and the new rows and steps run under the same handler. What I do not test is whether dropEvent marks its event accepted: the contract speaks of performDrop's result, and what the event carries afterwards would be a guess.

@@ -20,6 +20,8 @@
 #include "support/SteppedClock.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPushButton>
 
@@ -36,11 +38,28 @@
     void fileURLsDropped(const QList<QUrl>& urls) override { calls.push_back(urls); }
 };
 
+// Reaches the window's protected drag handlers. They are called directly: sent through the
+// application, the events would leave the window behind as the target of a drag that never ends.
+struct DragWindow : KesaDocumentWindow {
+    // The actions that a copy drag's enter event and then its move event end with. A refused step
+    // gives Qt::IgnoreAction.
+    std::vector<Qt::DropAction> dragSteps(const QMimeData& data)
+    {
+        const QPoint inside = rect().center();
+        QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dragEnterEvent(&enter);
+        QDragMoveEvent over(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dragMoveEvent(&over);
+        return {enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction,
+                over.isAccepted() ? over.dropAction() : Qt::IgnoreAction};
+    }
+};
+
 } // namespace
 
 TEST_F(KesaDocumentWindowsTest, DropsTakeLocalFilesOnlyAndHandThemOnInOneCall)
 {
-    KesaDocumentWindow window;
+    DragWindow window;
     DropRecorder recorder;
     int beeps = 0;
     // The handler is shared by the whole process and captures a local by reference, so the
@@ -49,22 +68,30 @@
     struct Case {
         const char* name;
         QList<QUrl> urls;
+        // The local files among urls, in their order. Written out for each case rather than
+        // filtered here, so that the test does not repeat the code it checks.
+        QList<QUrl> files;
         QString text;
         bool withDelegate;
         bool taken;
         int beeps;
     };
     const QList<QUrl> twoFiles{QUrl::fromLocalFile(QStringLiteral("/tmp/a.fit")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.gpx"))};
+    const QUrl webAddress(QStringLiteral("https://example.org/a.fit"));
     const Case cases[] = {
-        {"two files", twoFiles, {}, true, true, 0},
-        {"a web address", {QUrl(QStringLiteral("https://example.org/a.fit"))}, {}, true, false, 0},
-        {"a text clipping", {}, QStringLiteral("some text"), true, false, 0},
-        {"files, no delegate", twoFiles, {}, false, false, 1},
+        {"two files", twoFiles, twoFiles, {}, true, true, 0},
+        {"a web address", {webAddress}, {}, {}, true, false, 0},
+        {"a text clipping", {}, {}, QStringLiteral("some text"), true, false, 0},
+        {"files, no delegate", twoFiles, twoFiles, {}, false, false, 1},
+        {"a web address before a file", {webAddress, twoFiles.at(0)}, {twoFiles.at(0)}, {}, true, true, 0},
+        {"files around a web address", {twoFiles.at(0), webAddress, twoFiles.at(1)}, twoFiles, {}, true, true, 0},
+        {"files with text beside them", twoFiles, twoFiles, QStringLiteral("a.fit b.gpx"), true, true, 0},
+        {"a web address and a file, no delegate", {webAddress, twoFiles.at(0)}, {twoFiles.at(0)}, {}, false, false, 1},
     };
     for (const Case& c : cases) {
         QMimeData data;
         // A format is set only when the case has something for it, so the text clipping carries no
-        // URL list and the file cases carry no text.
+        // URL list, and text travels with files only in the case that asks for both.
         if (!c.urls.isEmpty()) data.setUrls(c.urls);
         if (!c.text.isEmpty()) data.setText(c.text);
         recorder.calls.clear();
@@ -73,11 +100,16 @@
         // Filtering the URLs does not depend on the delegate: the "files, no delegate" case still
         // yields two file URLs here, although performDrop then refuses them and beeps once. The
         // web address yields none and is refused silently.
-        EXPECT_EQ(!KesaDocumentWindow::draggedFileURLs(&data).isEmpty(), c.urls.size() && c.urls.front().isLocalFile()) << c.name;
+        EXPECT_EQ(KesaDocumentWindow::draggedFileURLs(&data), c.files) << c.name;
+        // One local file is enough for the drag to be taken as a copy, whatever else it carries and
+        // whether or not there is a delegate. The counts below include these two steps, so a step
+        // that handed files on or beeped would show there.
+        const Qt::DropAction step = c.files.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction;
+        EXPECT_EQ(window.dragSteps(data), (std::vector<Qt::DropAction>{step, step})) << c.name;
         EXPECT_EQ(window.performDrop(&data), c.taken) << c.name;
         EXPECT_EQ(recorder.calls.size(), c.taken ? 1u : 0u) << c.name;
         if (c.taken) {
-            EXPECT_EQ(recorder.calls.front(), c.urls) << c.name;
+            EXPECT_EQ(recorder.calls.front(), c.files) << c.name;
         }
         EXPECT_EQ(beeps, c.beeps) << c.name;
     }
